The tests for single disk faults and for a disk that fills up end once the failed run is checked. They should also show that converting the same folder again on a healthy disk succeeds, brings every output and source copy up to date and leaves no temporary file. Otherwise a failure could spoil later runs unnoticed.

Both tests end with the failed run. CheckDiskCase finishes by looking for inErr in run.err, and the full-disk test finishes with batch.Check, which accepts the outputs from index full onwards as stale. That is right for the failed run, but it says nothing about what the user does next, which is to fix the disk and convert the folder again. A failed run could leave a mix of old and new files that the next run mishandles, and neither test would notice.

I put the new check in a Batch method, CheckNextRun, because Batch already holds the folder and the fresh snapshot that the result must match. Both tests call it as their last step. Doing this inside Check would blur two questions, since Check judges one given run against its own list of stale outputs. The second run uses HostFileSystem() rather than the failing file system, so no injected fault can reach it.

One edge case needs care: a fault rule may delete a source file, and the next run would then have nothing to convert for it. CheckNextRun therefore writes the "nuevo" sources again first. They are the same sources that fresh is made from, so rewriting them does not change the expected bytes. The loop goes over fresh instead of a list of output names, so it also covers the copies of the sources. It uses find, so a missing file is reported by name instead of throwing.

Suppose the disk fills up when full is 4. Today the test accepts the outputs from index 4 onwards as stale and ends there. With CheckNextRun, the same folder must then convert with code 0, have no leftovers and hold the bytes of fresh for every file in it. If one output still had its older bytes after that second run, the present test would pass, while the new check fails and names that output. I expect the converter to pass as it stands, because a rerun after a failure is probably just an ordinary conversion over older files.

@@ -136,6 +136,22 @@
           << run.out;
     }
   }
+
+  // The sources written again, since a fault may have removed one, and the
+  // folder converted on a healthy disk: every output and every copy is the
+  // new one, and no temporary file is left.
+  void CheckNextRun() const {
+    WriteSources(folder, "nuevo");
+    const CliRun run = ConvertFolder(folder, HostFileSystem());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(testing::Leftovers(folder.path()), std::vector<std::string>{});
+    const Snapshot now = TakeSnapshot(folder.path());
+    for (const auto& [output, bytes] : fresh) {
+      const auto found = now.find(output);
+      EXPECT_TRUE(found != now.end() && found->second == bytes)
+          << output << " is not the new output after the next run";
+    }
+  }
 };
 
 std::vector<std::string> OutputsOfAll(std::initializer_list<const char*> sources,
@@ -177,6 +193,7 @@
     inErr.replace(at, 2, batch.folder.path());
   }
   EXPECT_NE(run.err.find(inErr), std::string::npos) << run.err;
+  batch.CheckNextRun();
 }
 
 // Through named temporaries, and through the host's unnamed files.
@@ -315,6 +332,7 @@
       ASSERT_LT(full, all.size());
       batch.Check(run, std::vector<std::string>(all.begin() + static_cast<long>(full), all.end()),
                   kSources);
+      batch.CheckNextRun();
     }
   }
 }
